Writing a command-line entry together with its value, as in `tkavlo --vender=ROTEIRO.json`, `--cancelar=CHAVE` or `--tipo-cupom=1`, is not recognised today: the till's windows program takes over instead of the command. For an unattended script that is the worst outcome, since no sale or cancellation happens. These three entries should accept the joined form and behave exactly as with the value in the next argument. If the value after the equals sign is empty, or the entry takes no value (`--lacunas=x`), print the offending argument on standard error and exit with 2, without opening the windows.

The dispatch in `main` compares each argument with each name in `kComandos` using `std::strcmp`, so an argument selects a command only when it equals the name exactly. Anything else falls through to `return abreJanelas(argv)`, which hands the process to the windows' program with the same arguments. That fallback is right for a plain start of the till. It is wrong for `--vender=ROTEIRO.json`, where the caller clearly names a command and only the spelling of the value differs.

The joined spelling is a common convention for long options, so a script author will reasonably try it. The headers document `--vender`, `--cancelar` and `--tipo-cupom` as followed by a value, while `--init-db`, `--reconciliar`, `--inutilizar` and `--lacunas` have none directly after the name. Recognising the joined form therefore needs to know which kind of entry it is dealing with, and `kComandos` is the natural place for that fact. I add a `recebeValor` field to `Comando`.

For matching, a bare prefix comparison is not enough, because a longer unknown option such as `--vendere` would then start a sale. The new `nomeia` checks the prefix with `std::strncmp` and then requires the next character to be either the end of the string or an equals sign. The first case leaves `valor` null and is the same match as today's. The second case points `valor` just past the equals sign. Since only the character right after the name is examined, a path that itself contains an equals sign stays whole.

One option is to recognise the name and pass `argv` through untouched, leaving each command to understand the joined argument. I don't want to rely on that: the documented form is name and value as two arguments, and whether the command parsers also accept the joined one would have to be checked for each of them. Splitting the argument in the dispatcher gives every command the form it already documents, so no other source has to change.

The split happens in `separaValor`. It overwrites the equals sign with a terminator, copies the argument pointers into a `std::vector<char *>`, inserts the value right after the name and finishes with a null pointer, as `argv` does. Writing into the argument strings is allowed, and it happens only once a command has been chosen, so `abreJanelas` still receives the arguments as they came. Lifetime matters here, because `QCoreApplication` keeps using the argument array it is given. The vector is a local of `main` that lives until `c.executa` returns, which covers an application object created inside the command.

Take `tkavlo --vender=r.json`. At present `std::strcmp("--vender=r.json", "--vender")` is nonzero, no other name matches either, and the process becomes the windows' program. With the new code `nomeia` returns true with `valor` pointing at `r.json`, and `runVenderCommand` gets an argument count of 3 with `tkavlo`, `--vender` and `r.json`. That is what `tkavlo --vender r.json` gives it. With the separate form `valor` is null, and the command is called with the original `argc` and `argv`.

Now take `tkavlo --lacunas=x`. Today it also ends up in the windows. Dropping the `x` silently would hide a mistake, and inserting it as an extra argument would leave the result to the command's parser, so I refuse it in `main`. An empty value, as in `--tipo-cupom=`, gets the same refusal: it most likely comes from an unset shell variable, and a command that changes how a company closes its sales should not have to interpret that. Both print the argument on standard error and return 2, the code the fiscal commands already document for bad arguments. The check sits before `reservaHeapEmPaginasGrandes`, so a refused call reserves nothing.

The scan still goes left to right and the first argument that names a command wins. The one difference is that a joined entry now counts as naming one, so `--vender=r.json --lacunas` runs the sale, where today the exact match on `--lacunas` is the one that runs. That agrees with how the separate form is already resolved, so I see no reason for a special rule.

Tests should pin down that the joined and separate forms of the three value-taking entries reach the command with identical arguments, including when further options such as `--usuario` follow. They should also cover a value containing an equals sign, the exit code 2 for `--lacunas=x` and `--vender=`, and an unknown longer name such as `--vendere` still going to `abreJanelas`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // tkavlo: the command-line entries (--vender, --reconciliar …) run here, in a process without the
 // windows' libraries (Qt Widgets, printing, ports); without one, the windows' program
@@ -21,6 +22,28 @@
 
 // Heap reserve of a command-line process: a 1-item sale fills a few MiB of it.
 constexpr std::size_t kReservaHeapComando = std::size_t(32) << 20;
+
+// True when `arg` is `nome`, alone or joined to a value ("nome=valor"). `valor` is then the
+// text after the "=", or null for the name alone.
+bool nomeia(char *arg, const char *nome, char *&valor)
+{
+    const std::size_t tamanho = std::strlen(nome);
+    if (std::strncmp(arg, nome, tamanho) != 0 || (arg[tamanho] != '\0' && arg[tamanho] != '='))
+        return false;
+    valor = arg[tamanho] == '=' ? arg + tamanho + 1 : nullptr;
+    return true;
+}
+
+// The arguments with the "nome=valor" at position `i` split into "nome" and "valor", the form
+// the commands document; closed by a null pointer, as argv is.
+std::vector<char *> separaValor(int argc, char *argv[], int i, char *valor)
+{
+    valor[-1] = '\0';
+    std::vector<char *> args(argv, argv + argc);
+    args.insert(args.begin() + i + 1, valor);
+    args.push_back(nullptr);
+    return args;
+}
 
 // "tkavlo --init-db": prepares the installation and its database, no windows.
 int initDb(int argc, char *argv[])
@@ -41,16 +64,17 @@
 struct Comando {
     const char *nome;
     int (*executa)(int argc, char *argv[]);
+    bool recebeValor;  // followed by its own value: "--vender X" or "--vender=X"
 };
 
 const Comando kComandos[] = {
-    {"--init-db", initDb},
-    {"--reconciliar", tkavlo::runReconcileCommand},
-    {"--vender", tkavlo::runVenderCommand},
-    {"--cancelar", tkavlo::runCancelarCommand},
-    {"--inutilizar", tkavlo::runInutilizarCommand},
-    {"--lacunas", tkavlo::runLacunasCommand},
-    {"--tipo-cupom", tkavlo::runTipoCupomCommand},
+    {"--init-db", initDb, false},
+    {"--reconciliar", tkavlo::runReconcileCommand, false},
+    {"--vender", tkavlo::runVenderCommand, true},
+    {"--cancelar", tkavlo::runCancelarCommand, true},
+    {"--inutilizar", tkavlo::runInutilizarCommand, false},
+    {"--lacunas", tkavlo::runLacunasCommand, false},
+    {"--tipo-cupom", tkavlo::runTipoCupomCommand, true},
 };
 
 // Replaces this process by the windows' program; returns only when that fails.
@@ -72,11 +96,20 @@
 int main(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
-        for (const Comando &c : kComandos)
-            if (std::strcmp(argv[i], c.nome) == 0) {
-                // A short process that fills most of its memory once: its heap on huge pages.
-                tkavlo::reservaHeapEmPaginasGrandes(kReservaHeapComando);
+        for (const Comando &c : kComandos) {
+            char *valor = nullptr;
+            if (!nomeia(argv[i], c.nome, valor))
+                continue;
+            if (valor && (!c.recebeValor || *valor == '\0')) {
+                QTextStream(stderr) << "Argumento inválido: " << QString::fromLocal8Bit(argv[i]) << Qt::endl;
+                return 2;
+            }
+            // A short process that fills most of its memory once: its heap on huge pages.
+            tkavlo::reservaHeapEmPaginasGrandes(kReservaHeapComando);
+            if (!valor)
                 return c.executa(argc, argv);
-            }
+            std::vector<char *> args = separaValor(argc, argv, i, valor);
+            return c.executa(argc + 1, args.data());
+        }
     return abreJanelas(argv);
 }
